Holding Shift gives a knob ten times finer movement only when it is dragged vertically. In the circular and relative circular modes the key does nothing, so a user working in those modes has no way to set a precise value by dragging. Shift should give the same tenfold precision in both. The value must not jump when Shift is pressed or released during a drag, and what was set finely must survive the release. Drags without Shift, and vertical drags with it, should behave exactly as they do now.

A knob drag has three modes, and onMouseMoved() treats them in two branches. The linear branch computes a step of 1 / kLinearPixelsPerRange per pixel and multiplies it by kFineFactor when kShift is set. The other branch serves both circular modes and does not look at buttons at all. Shift is therefore silently ignored as soon as dragMode is kCircularMode or kRelativCircularMode.

The need is real because angles are coarse on small knobs. The knobs that the program creates are typically 40 by 30 pixels, so the pointer is often only about 20 pixels from the centre. At that distance one pixel sideways is nearly 3 degrees, which is about 0.01 of the value with a sweep of 270 degrees. A user who wants something between two such steps has to move the pointer far away from the knob or change to vertical dragging. The existing comment even says that linear and relative modes let Shift change only the movement that follows, which is not true of the relative mode today.

The relative mode is the easy half. It already adds turn / kKnobSweepDegrees to the current value, so multiplying that term by kFineFactor is all it needs. Since each move starts from the stored value and from lastAngle, pressing or releasing Shift affects only later movement and nothing jumps.

The absolute circular mode is harder, because it has no step to scale. It computes (angle + half) / kKnobSweepDegrees, and the value is simply where the pointer is. Scaling that result would make no sense: at 0 degrees it would turn 0.5 into 0.05. Finer movement needs a starting point, and the natural one is the value and the angle of the previous move, which is exactly what the relative mode works from.

So I let a circular drag continue as a relative one once a move arrives with Shift held. dragMode is already a member that belongs to the current drag, and onMouseDown() assigns it again from knobMode at each press, so setting it to kRelativCircularMode in mid-drag does not touch the shared setting or the next drag. lastAngle is also ready, because onMouseDown() sets it in every mode and each circular move refreshes it.

The remaining question is what happens when Shift is released. One possibility is to return to the absolute mode, but then the next move would set the value from the pointer's angle again and discard the fine adjustment the user has just made. That would defeat the purpose, because many people release the key before the mouse button. I therefore keep the drag relative until the button is released. The cost is that the knob's position and the pointer's angle no longer agree for the rest of that drag, which I accept as the smaller surprise.

Another possibility is to store an anchor value and an anchor angle when Shift goes down and to compute from those. That needs new members in the class, and it would still need a rule for the release. The members that exist already cover the case, so I prefer them.

Two pieces of arithmetic deserve names at this point. turnBetween() gives the short way round between two angles, with the correction by 360 degrees at the jump below the knob. valueAtAngle() gives the absolute value, including the choice of the nearer end in the gap. With both taken out, onMouseMoved() reads as one question, whether the value is taken from the angle or a step is added to it, and one scale factor then serves both stepping modes.

Take a circular drag with the pointer straight up and the value at 0.5. Moving to 27 degrees with Shift held gives (27 + 135) / 270 = 0.6 under the present lines, the same as without the key. Under the new lines the drag becomes relative and adds 27 / 270 * 0.1, so the value is 0.51. If Shift is then released and the pointer moves on to 54 degrees, the present lines give 0.7, while the new ones add a full 0.1 and reach 0.61. The fine part is kept.

For the relative mode, take a value of 0.5 and a move from 175 to -175 degrees. The raw difference is -350, corrected to +10, which adds about 0.037 today whether or not Shift is held. With the new lines it still adds 0.037 without the key, and about 0.0037 with it. The correction has to come before the scaling, since a scaled -350 would never reach the threshold of -180, so turnBetween() works in whole degrees and the factor is applied to its result.

The gap at the bottom needs a thought as well. In the absolute mode a pointer at 170 degrees puts the knob at the nearer end. With Shift held, the gap no longer means anything special: going from 130 to 170 degrees adds 40 / 270 * 0.1, about 0.015, instead of snapping to 1. If the knob already stands at 1 when Shift goes down, turning further clockwise passes values above 1 to changeTo(), which clamps them, and turning back lowers the value at once by small steps. I consider both right for a fine adjustment.

I also want the unmodified paths to keep their exact results. The linear step remains 1.0 / kLinearPixelsPerRange multiplied by the factor, in the same order as now, so 20 pixels still add 0.1, or 0.01 with Shift. Without Shift the factor is 1.0, which changes no bit of either stepping mode, and the absolute formula moves into valueAtAngle() with its comparisons intact, including value < 0.5f for the choice of the end.

Several comments become false and have to follow. The one in onMouseDown() says that the mode is fixed for the whole drag, which still holds for setKnobMode() and Alt but no longer for Shift. The description at the top says the same and also claims that every move works in steps from the previous point, which the absolute mode never did. The comment beside kLinearPixelsPerRange ties Shift to the linear mode, so kFineFactor gets its own.

A test should pin the circular sequence above: 0.51 after the move with Shift, 0.61 after the following move without it, and an absolute value again after a new press. It should check that a first move with Shift right after the press does not pull the value to the pointer's angle. For the relative mode, a turn across the jump below the knob with Shift should add a tenth of what it adds without. Finally, a linear drag with and without Shift should still give the same numbers as today.

@@ -1,9 +1,11 @@
 /*
  * Implements the controls that show their value as a picture and, apart from the indicator, change
  * it under the mouse. Drawing maps the value to one frame of a vertical strip, or to the whole
- * bitmap for the splash screen. A knob drag runs from onMouseDown(), which fixes the mode and
- * opens the edit, through onMouseMoved(), which works in steps from the previous point, to
- * onMouseUp(), which closes the edit. Knob changes go through changeTo(), which clamps the value
+ * bitmap for the splash screen. A knob drag runs from onMouseDown(), which picks the mode and
+ * opens the edit, through onMouseMoved(), to onMouseUp(), which closes the edit. A move sets the
+ * value from the pointer's angle in circular mode and adds a step from the previous point in the
+ * other two; Shift makes the steps ten times finer and turns circular mode into relative mode for
+ * the rest of the drag. Knob changes go through changeTo(), which clamps the value
  * and tells the listener. The knob mode is one setting shared by the knobs of the process.
  */
 #include "platform/gui/ccontrols.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Linear mode: the full range over 200 pixels of vertical travel; Shift for ten times finer.
+// Linear mode: the full range over 200 pixels of vertical travel.
 constexpr double kLinearPixelsPerRange = 200.0;
+// Shift in a drag, whatever its mode: the same movement changes the value a tenth as much.
 constexpr double kFineFactor = 0.1;
 // Circular modes: the pointer's travel from fully anticlockwise to fully clockwise, centred on
 // straight up.
@@ -33,6 +36,28 @@
     if (!(v > 0.0))
         return 0.0; // NaN too
     return v < 1.0 ? v : 1.0;
+}
+
+// Degrees turned clockwise between two angles of -180 .. 180. Takes the short way round across
+// the jump below the knob: from 175 to -175 degrees the difference is -350, corrected to +10.
+double turnBetween(double from, double to) {
+    double turn = to - from;
+    if (turn > 180.0)
+        return turn - 360.0;
+    if (turn < -180.0)
+        return turn + 360.0;
+    return turn;
+}
+
+// Value that the circular mode gives to an angle: inside the sweep, 0 degrees gives
+// 135 / 270 = 0.5. The sweep leaves a gap of 90 degrees at the bottom. Choosing the end by the
+// current value keeps a knob at 0.9 from dropping to 0 when the pointer crosses the gap: at 170
+// degrees it goes to 1.
+double valueAtAngle(double angle, float current) {
+    double half = kKnobSweepDegrees * 0.5;
+    if (angle < -half || angle > half)
+        return current < 0.5f ? 0.0 : 1.0; // below the knob: stay at the nearer end
+    return (angle + half) / kKnobSweepDegrees;
 }
 
 // Frame of an n-frame strip for a position in 0 .. n-1; the product of a float and a small
@@ -112,8 +137,8 @@
         update(context);
         return false;
     }
-    // Fixed for the whole drag, so a setKnobMode() call or a change of Alt in the middle has no
-    // effect on it.
+    // Kept for the drag, so a setKnobMode() call or a change of Alt in the middle has no effect on
+    // it. Only Shift can still change it, from circular to relative, in onMouseMoved().
     dragMode = knobMode;
     if (buttons & kAlt)
         dragMode = dragMode == kLinearMode ? kCircularMode : kLinearMode;
@@ -128,37 +153,31 @@
 void CAnimKnob::onMouseMoved(CDrawContext* context, const CPoint& where, long buttons) {
     if (!dragging)
         return;
-    // Linear and relative modes add to the current value, so pressing Shift in mid-drag changes
-    // only the movement that follows and the knob does not jump.
+    bool fine = (buttons & kShift) != 0;
+    // The circular mode takes the value straight from the angle, so it has no step to make finer.
+    // With Shift the drag goes on in the relative mode, from the value and the angle of the last
+    // move. It stays there after Shift is released, because going back to the pointer's angle
+    // would throw away the value just set.
+    if (fine && dragMode == kCircularMode)
+        dragMode = kRelativCircularMode;
     double v = value;
-    if (dragMode == kLinearMode) {
-        double step = 1.0 / kLinearPixelsPerRange;
-        if (buttons & kShift)
-            step *= kFineFactor;
-        // Upward movement raises the value: 20 pixels add 0.1, or 0.01 with Shift.
-        v += (lastPoint.y - where.y) * step;
+    if (dragMode == kCircularMode) {
+        lastAngle = angleOf(where);
+        v = valueAtAngle(lastAngle, value);
     } else {
-        double angle = angleOf(where);
-        double half = kKnobSweepDegrees * 0.5;
-        if (dragMode == kCircularMode) {
-            // The sweep leaves a gap of 90 degrees at the bottom. Choosing the end by the current
-            // value keeps a knob at 0.9 from dropping to 0 when the pointer crosses the gap: at
-            // 170 degrees it goes to 1. Inside the sweep, 0 degrees gives 135 / 270 = 0.5.
-            if (angle < -half || angle > half)
-                v = value < 0.5f ? 0.0 : 1.0; // below the knob: stay at the nearer end
-            else
-                v = (angle + half) / kKnobSweepDegrees;
+        // Linear and relative modes add to the current value, so pressing or releasing Shift in
+        // mid-drag changes only the movement that follows and the knob does not jump.
+        double scale = fine ? kFineFactor : 1.0;
+        if (dragMode == kLinearMode) {
+            // Upward movement raises the value: 20 pixels add 0.1, or 0.01 with Shift.
+            double step = 1.0 / kLinearPixelsPerRange * scale;
+            v += (lastPoint.y - where.y) * step;
         } else {
-            // Takes the short way round across the jump below the knob: from 175 to -175 degrees
-            // the difference is -350, corrected to +10, which adds about 0.037.
-            double turn = angle - lastAngle;
-            if (turn > 180.0)
-                turn -= 360.0;
-            else if (turn < -180.0)
-                turn += 360.0;
-            v += turn / kKnobSweepDegrees;
+            // Clockwise movement raises the value: 27 degrees add 0.1, or 0.01 with Shift.
+            double angle = angleOf(where);
+            v += turnBetween(lastAngle, angle) / kKnobSweepDegrees * scale;
+            lastAngle = angle;
         }
-        lastAngle = angle;
     }
     lastPoint = where;
     changeTo(context, v);
